The kept-model tests send bounds, costs and row coefficients by table position, yet after each solve they read results back by name, one at a time. The bulk read of columns by position, XAColumnResults, is never exercised here, so a wrong position mapping in it would go unnoticed. After each optimal solve, the model fed by lists should also give the same values and reduced costs by position as by name.

After each solve, Pass calls Read on `fast` and on `items` and hands both outcomes to ExpectSameBits, which compares their contents with memcmp. That shows that the two models agree, but both outcomes come from the same kind of read. XAColumnResults takes positions in lp.ColumnTable and, according to its declaration, skips the name lookup where the kept model already knows the position. This makes it the natural counterpart of sending lists by position, and nothing in this comparison reaches it.

I add a helper, ExpectPositionsReadAsNames, and call it from Pass on `fast` once the status is known to be optimal. I choose `fast` because it is the model that receives lists by position, so its known positions are the ones worth checking. Putting the read inside Read would also run it on `items`. It would then mix a check within one model into an Outcome that is meant for comparing two. A separate test with one small model would be simpler, but calling from Pass covers every sequence of passes that a test already drives through Pair, including those where the table is renamed.

The helper first reads each table name with XAACTC and keeps the positions where that call succeeds, because a pass need not send every column of the table. It stores the value and the reduced cost from XADUALC under the column's position. It then asks XAColumnResults for the kept positions twice, first in table order and then reversed. The output must follow the order of the request, and an ascending request alone could not tell that apart from output in table order.

Suppose positions 0 and 2 are held, with values 0.2 and 0.3 by name, and position 1 was not sent. Today, if XAColumnResults returned 0.2 for both positions, Pass would still succeed, since it never asks. With the helper, the first request {0, 2} must give 0.2 and 0.3, and the second request {2, 0} must give 0.3 and 0.2. The faulty result fails on position 2, and the failure message carries that column's name. A correct result passes both requests.

The comparison uses EXPECT_EQ on the doubles, because both routes should return the same solved numbers and no tolerance is needed. Unlike memcmp, it accepts 0.0 against -0.0, which is fine for this purpose. The outputs start as NaN, so an entry that the call leaves unwritten cannot match by accident. An empty set of held positions is itself a failure, since the check would otherwise pass without reading anything. I leave out requests for columns that the pass did not send; the helper covers successful reads only. If the status is not optimal, the existing expectation already fails and the helper is not called, which avoids a second wave of misleading failures.

@@ -267,6 +267,31 @@
   }
 }
 
+// Reads the table's columns that the pass sent by position, in one call
+// (XAColumnResults): each must give the value and the reduced cost that its
+// name reads, with the positions in table order and in reverse.
+void ExpectPositionsReadAsNames(XALP& lp, const std::vector<std::string>& names) {
+  std::vector<int> held;
+  std::vector<double> values(names.size()), reducedCosts(names.size()); // by position
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (XAACTC(lp, names[c], &values[c]) != 0) continue; // not sent by the pass
+    EXPECT_EQ(XADUALC(lp, names[c], &reducedCosts[c]), 0) << names[c];
+    held.push_back(int(c));
+  }
+  ASSERT_FALSE(held.empty());
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "positions in table order" : "positions in reverse");
+    std::vector<double> v(held.size(), std::nan("")), d(held.size(), std::nan(""));
+    ASSERT_EQ(XAColumnResults(lp, held.data(), int(held.size()), v.data(), d.data()), 0) << XALastMessage(lp);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      const std::size_t c = std::size_t(held[k]);
+      EXPECT_EQ(v[k], values[c]) << "value of " << names[c];
+      EXPECT_EQ(d[k], reducedCosts[c]) << "reduced cost of " << names[c];
+    }
+    std::reverse(held.begin(), held.end());
+  }
+}
+
 // The two models and what both read after each solve.
 struct Pair {
   XALP fast, items;
@@ -334,6 +359,8 @@
         const Outcome a = Read(fast, readColumns, readRows), b = Read(items, readColumns, readRows);
         ExpectSameBits(a, b);
         EXPECT_EQ(a.status, kXAModelOptimal);
+        // `fast` got its lists by table position: it must read by position too.
+        if (a.status == kXAModelOptimal) ExpectPositionsReadAsNames(fast, names);
         ++solves;
       }
     }
